The duplicate removal tests repeat setup that no case varies. Each simulated library names its songs twice, once as songs and again as library entries, and passes the same library id. Each removal builds a connector by hand and passes an empty stop token. If someone adds a song and forgets the second list, the library no longer matches what the test appears to describe.

Let each test state its songs once and show only the playlists, items and expected results that matter to it. Keep every case and every expectation as it is.

Each of the five simulator tests describes its library through musicAppLibrary, which takes a library id, an array of song objects, a vector of entry ids and an array of playlists. The id is always "1111222233334444". The vector of entry ids always lists the same songs as the array before it, in the same order. So two of the four arguments carry no information about the case, yet a reader has to compare them with the songs to find that out.

The cause is that musicAppLibrary is a general builder. It keeps songs and library entries apart because a library file stores them apart, and some other test may well need them to differ. These tests never use that freedom. The cost is a silent trap: if I add a third song to the first test and forget the second list, the simulator gets a song that exists but is not an entry of the library, and nothing in the test points at the mistake.

The removals have a similar problem. Every call goes through connector(...) and then removeDuplicates(..., {}), where the trailing braces are a default stop token. No test requests a stop, so the token is noise. In the longer calls it also pushes the items into awkward chained layouts, and in the first test the braces sit on a line of their own beneath the five rejected items.

I want one function, libraryOf, that takes the song objects and optionally the playlists. It reads persistentID from each song object, collects the ids in order, and passes them to musicAppLibrary with the fixed library id. musicAppSong always writes persistentID into the object it returns, so the lookup is safe for every song these tests build. Deriving the entries from the objects means the two lists cannot drift apart.

A function that takes plain ids would look simpler, since songs() already turns ids into song objects. It would not fit two of the tests, though: the playlist test gives its songs the names Keep, Extra and Other and marks one as a favourite, and the favourite test sets the favorited field from its case table. Taking song objects serves both styles, because the output of songs() is the same kind of array. I also leave musicAppLibrary alone, since it is shared test support and its separate entry list is a legitimate feature.

For the calls, I turn the fixture's connector method into removeDuplicates, which builds the connector, runs the removal with a default stop token and returns the report. It still takes a runner path and not a simulator, because the last test hands it a ScriptRunnerStub. The existing explanation of that choice, and of the fresh in-memory keychain, stays true and belongs on the new method. Keeping connector beside it would leave a second route that no test needs.

The first test shows the effect on values. Today songs({kKeep1, kExtra1}) is followed by {kKeep1, kExtra1} and an empty playlist array. With libraryOf, only songs({kKeep1, kExtra1}) is written, the loop yields kKeep1 and then kExtra1, and the playlists default to an empty array. musicAppLibrary therefore receives the same four values as before, and the simulator starts from the same library file.

The test with the refused delete is the case where the order is easiest to get wrong. It has five songs: kKeep1, kKeep2, kExtra1, kExtra2 and kExtra3. The present entry list repeats them in that order, and the derived list does the same. The result is still a boost::json::object held in a local variable, so the test can go on to set failingDeletes on it before it creates the simulator.

One behaviour of the setup does change slightly. The first test uses a single connector for both its empty request and its five unacceptable items, and each of those calls now gets its own connector. That is harmless, because the connector holds no state beyond the collaborators it is given. The check that app.runs() is empty still covers both calls, since it reads the log of the one simulator they share.

Errors must keep passing through. In the last test, the call sits inside a try block that catches MervaneError and compares its message. The new method catches nothing, so an exception from the connector reaches that handler just as it does now. The returned report is ignored there, as it is today, and the item with c.title is passed on unchanged.

On the C++ side, braced lists such as {item(...)} convert to a vector of items exactly as they do for the connector's own parameter, and an empty {} gives an empty vector. The playlists parameter is a constant reference to boost::json::array with an empty default. musicAppLibrary takes its arrays by value, so libraryOf copies them. For arrays this small, I prefer that to moves, which would also call for another include.

No new test is needed, because the cases themselves are what has to stay pinned. The expected reports, counts and error texts remain word for word, including the empty report for five rejected items and the two removals of kExtra2 and kExtra3. If libraryOf dropped or reordered entries, or the fixture method passed the wrong items, those same expectations are where it would probably show up. What I should check is that the whole file still compiles with connector gone, since each of the six tests goes through it today.

@@ -73,13 +73,25 @@
   return out;
 }
 
+// A library file whose library entries are exactly the given songs, in the same order, so that a
+// test names its songs once. The library's own id is fixed because no check here looks at it.
+boost::json::object libraryOf(const boost::json::array& librarySongs,
+                              const boost::json::array& playlists = {}) {
+  std::vector<std::string> ids;
+  for (const boost::json::value& song : librarySongs)
+    ids.emplace_back(song.at("persistentID").as_string());
+  return musicAppLibrary("1111222233334444", librarySongs, ids, playlists);
+}
+
 class AppleMusicDuplicateRemovalTest : public ::testing::Test {
  protected:
-  // Takes a path instead of a simulator so that the stub runner fits too. Each call gets its own
-  // empty in-memory keychain, so connectors share no credentials.
-  AppleMusicConnector connector(const std::string& runnerPath) const {
-    return AppleMusicConnector(KeychainStore("com.mervane.test", std::make_shared<InMemoryKeychainBackend>()),
-                               runnerPath);
+  // Runs one removal that nobody stops. Takes a path instead of a simulator so that the stub runner
+  // fits too. Each call gets its own empty in-memory keychain, so connectors share no credentials.
+  AppleMusicDuplicateRemovalReport removeDuplicates(
+      const std::string& runnerPath, const std::vector<AppleMusicDuplicateRemovalItem>& items) const {
+    const AppleMusicConnector connector(
+        KeychainStore("com.mervane.test", std::make_shared<InMemoryKeychainBackend>()), runnerPath);
+    return connector.removeDuplicates(items, {});
   }
 
   // GoogleTest builds a new fixture object for each test, so tests do not see each other's files.
@@ -88,17 +100,15 @@
 };
 
 TEST_F(AppleMusicDuplicateRemovalTest, WithoutAnAcceptableItemNothingRuns) {
-  const MusicAppSimulator app(
-      folder_.path(), musicAppLibrary("1111222233334444", songs({kKeep1, kExtra1}), {kKeep1, kExtra1}, {}));
-  const AppleMusicConnector music = connector(app.runnerPath());
-  EXPECT_EQ(music.removeDuplicates({}, {}), AppleMusicDuplicateRemovalReport{});
+  const MusicAppSimulator app(folder_.path(), libraryOf(songs({kKeep1, kExtra1})));
+  EXPECT_EQ(removeDuplicates(app.runnerPath(), {}), AppleMusicDuplicateRemovalReport{});
   // Each item breaks one rule: the same id on both sides, a ten-digit id, a G among the hex
   // digits, an empty id to keep, and 15 digits instead of 16.
   EXPECT_EQ(
-      music.removeDuplicates({item(kKeep1, kKeep1, "same copy"), item("1440857781", kKeep1, "catalogue id"),
-                              item(kExtra1, "00000000000000G1", "not hex"), item(kExtra1, "", "empty"),
-                              item("0000000000000EE", kKeep1, "15 digits")},
-                             {}),
+      removeDuplicates(app.runnerPath(),
+                       {item(kKeep1, kKeep1, "same copy"), item("1440857781", kKeep1, "catalogue id"),
+                        item(kExtra1, "00000000000000G1", "not hex"), item(kExtra1, "", "empty"),
+                        item("0000000000000EE", kKeep1, "15 digits")}),
       AppleMusicDuplicateRemovalReport{});
   // An empty report alone would also fit a script that ran and found nothing to do, so the run
   // list has to be checked as well.
@@ -111,11 +121,9 @@
 TEST_F(AppleMusicDuplicateRemovalTest, TheKeptCopyTakesOverFavouriteAndRegularPlaylistsBeforeTheExtraGoes) {
   const MusicAppSimulator app(
       folder_.path(),
-      musicAppLibrary(
-          "1111222233334444",
+      libraryOf(
           {musicAppSong(kKeep1, "Keep"), musicAppSong(kExtra1, "Extra", {{"favorited", true}}),
            musicAppSong(kKeep2, "Other")},
-          {kKeep1, kExtra1, kKeep2},
           {musicAppPlaylist("00000000000003A1", "Road", {kExtra1, kKeep2}),
            musicAppPlaylist("00000000000003A2", "Trip", {kExtra1}),
            musicAppPlaylist("00000000000003A3", "Both", {kExtra1, kKeep1}),
@@ -126,7 +134,7 @@
            musicAppPlaylist("00000000000003A8", "favourite songs", {kExtra1}),
            musicAppPlaylist("00000000000003A9", "Music", {kExtra1})}));
   // The caller does not know the extra is a favourite; the app does.
-  EXPECT_EQ(connector(app.runnerPath()).removeDuplicates({item(kExtra1, kKeep1, "Extra", false)}, {}),
+  EXPECT_EQ(removeDuplicates(app.runnerPath(), {item(kExtra1, kKeep1, "Extra", false)}),
             (AppleMusicDuplicateRemovalReport{.removedCount = 1,
                                               .removedPersistentIDs = {kExtra1},
                                               .transferredFavorites = 1,
@@ -170,13 +178,10 @@
     // new folder and a new library.
     const test::TemporaryFolder folder("mervane-apple-music");
     const MusicAppSimulator app(
-        folder.path(), musicAppLibrary("1111222233334444",
-                                       {musicAppSong(kKeep1, "Keep", {{"favorited", c.keepFavorited}}),
-                                        musicAppSong(kExtra1, "Extra", {{"favorited", c.extraFavorited}})},
-                                       {kKeep1, kExtra1}, {}));
+        folder.path(), libraryOf({musicAppSong(kKeep1, "Keep", {{"favorited", c.keepFavorited}}),
+                                  musicAppSong(kExtra1, "Extra", {{"favorited", c.extraFavorited}})}));
     const AppleMusicDuplicateRemovalReport report =
-        connector(app.runnerPath())
-            .removeDuplicates({item(kExtra1, kKeep1, "Extra", c.transferFavorite)}, {});
+        removeDuplicates(app.runnerPath(), {item(kExtra1, kKeep1, "Extra", c.transferFavorite)});
     EXPECT_EQ(report.transferredFavorites, c.transferred);
     // The extra is removed whether or not a favourite had to be moved.
     EXPECT_EQ(report.removedCount, 1);
@@ -187,13 +192,13 @@
 TEST_F(AppleMusicDuplicateRemovalTest, AKeptCopyJoinsAPlaylistOnceForSeveralExtras) {
   const MusicAppSimulator app(
       folder_.path(),
-      musicAppLibrary("1111222233334444", songs({kKeep2, kExtra2, kExtra3}), {kKeep2, kExtra2, kExtra3},
-                      {musicAppPlaylist("00000000000004A1", "Mix", {kExtra2, kExtra3}),
-                       musicAppPlaylist("00000000000004A2", "Held", {kExtra3, kKeep2})}));
+      libraryOf(songs({kKeep2, kExtra2, kExtra3}),
+                {musicAppPlaylist("00000000000004A1", "Mix", {kExtra2, kExtra3}),
+                 musicAppPlaylist("00000000000004A2", "Held", {kExtra3, kKeep2})}));
   // The first item puts AA2 into Mix, so the second finds it there and adds nothing. Held had it
   // from the start. That leaves one updated playlist for two removals.
-  EXPECT_EQ(connector(app.runnerPath())
-                .removeDuplicates({item(kExtra2, kKeep2, "Two"), item(kExtra3, kKeep2, "Three")}, {}),
+  EXPECT_EQ(removeDuplicates(app.runnerPath(),
+                             {item(kExtra2, kKeep2, "Two"), item(kExtra3, kKeep2, "Three")}),
             (AppleMusicDuplicateRemovalReport{.removedCount = 2,
                                               .removedPersistentIDs = {kExtra2, kExtra3},
                                               .transferredFavorites = 0,
@@ -204,9 +209,8 @@
 }
 
 TEST_F(AppleMusicDuplicateRemovalTest, ItemsThatCannotBeDoneSafelyAreReportedAndTheRestGoOn) {
-  boost::json::object library = musicAppLibrary(
-      "1111222233334444", songs({kKeep1, kKeep2, kExtra1, kExtra2, kExtra3}),
-      {kKeep1, kKeep2, kExtra1, kExtra2, kExtra3}, {musicAppPlaylist("00000000000005A1", "Road", {kExtra2})});
+  boost::json::object library = libraryOf(songs({kKeep1, kKeep2, kExtra1, kExtra2, kExtra3}),
+                                          {musicAppPlaylist("00000000000005A1", "Road", {kExtra2})});
   // Makes the simulator refuse to delete EE2, so that item fails at its last step, after its
   // playlist work.
   library["failingDeletes"] = boost::json::array{kExtra2};
@@ -217,11 +221,10 @@
   // The four items end differently: a missing kept copy gives an error, an extra that is already
   // gone is passed over without one, a refused delete gives an error, and the last is removed. The
   // one updated playlist is Road, changed for EE2 before its delete failed.
-  EXPECT_EQ(connector(app.runnerPath())
-                .removeDuplicates({item(kExtra1, "0000000000000FFF", title),
-                                   item("0000000000000BBB", kKeep1, "Already gone"),
-                                   item(kExtra2, kKeep2, "Two"), item(kExtra3, kKeep2, "Three")},
-                                  {}),
+  EXPECT_EQ(removeDuplicates(app.runnerPath(),
+                             {item(kExtra1, "0000000000000FFF", title),
+                              item("0000000000000BBB", kKeep1, "Already gone"),
+                              item(kExtra2, kKeep2, "Two"), item(kExtra3, kKeep2, "Three")}),
             (AppleMusicDuplicateRemovalReport{
                 .removedCount = 1,
                 .removedPersistentIDs = {kExtra3},
@@ -261,7 +264,7 @@
     // Stays empty when nothing is thrown, so a missing exception fails the comparison below.
     std::string message;
     try {
-      connector(runner.path()).removeDuplicates({item(kExtra1, kKeep1, c.title)}, {});
+      removeDuplicates(runner.path(), {item(kExtra1, kKeep1, c.title)});
     } catch (const MervaneError& error) {
       message = error.message();
     }
